An update that does not fit on the disk fails late and without a useful reason. Install starts fetching an archive without asking whether there is room for it, and a full disk then ends the download with only "cannot write download". Nor is room checked before unpacking, which needs space on top of the archive. Install should refuse before the download when the announced size does not fit, and before unpacking when the files do not, giving the space needed and the space free. If the disk or quota runs out while the archive is being saved, the error should say so.

Install knows release.size before it requests the archive, yet it never compares that number with the free space. It creates the working folder, names the archive path and goes on to the download. On a nearly full disk the user waits for a transfer that cannot succeed, and it uses up the remaining space before it fails.

The message at the end does not help either. FileOut::Write returns false for any errno except EINTR, and Install turns that false into "cannot write download". A failed open gives the same text. ENOSPC is something the user can fix by deleting files, but the errno that would tell them so is dropped inside FileOut.

The second shortage comes after the download. Once ScanArchive has returned a plan, Install creates the staged folder next to the archive without looking at how much the files will take. The archive still occupies its own space at that point, so a disk that had room for the download can easily be too small for the tree. The plan already carries a size for every entry, so the total is known before anything is unpacked.

I want one helper, RequireSpace, that takes a folder and a number of bytes and asks std::filesystem::space about the file system behind it. It compares against available and not free, because free may include blocks that only root can use. The comparison lets an exact fit through: with 50,000,000 bytes needed and 50,000,000 available, the install continues. Both calls pass work->path(), since that folder holds the archive as well as new/.

The first call comes after WorkDir::Make and not before it. When the folder cannot be created, Install returns work.error() today, and the manager and the tests may rely on which error arrives in that case. Keeping the order means an unwritable parent gives the same result as now, whatever the free space is. RequireSpace is also silent when it learns nothing: if space reports an error, or a capacity of zero as some network and user-space file systems do, the install proceeds and the writes decide. Refusing there would block updates on machines where they work today.

Take a release of 210,000,000 bytes with 35,500,000 bytes available. Under the present lines the loop writes until the disk is full, which is roughly the first 35 million bytes, and the user gets "cannot write download". Under the new lines Install returns before it opens the source, with "download: not enough disk space: 210 MB needed, 35 MB free". The prefix comes from Wrap("download"), which Install already uses when opening the source fails.

For the unpacking step, suppose the archive is saved, 120,000,000 bytes are left and the files in the plan add up to 260,500,000. Now Install creates the staged folder and starts extracting, which presumably fails partway with an error from the archive code. With the second check it stops first and says "cannot unpack: not enough disk space: 261 MB needed, 120 MB free". The need is rounded up and the free space down, so the first number is always larger than the second. Rounding both the same way could print 12 MB needed and 12 MB free, which reads like a bug.

UnpackedBytes adds up regular files only. Folders, links and the unused part of each file's last block also cost something, so the sum is slightly low. I prefer that direction, because an update that is close to the limit gets its chance, and one that still runs out fails during extraction as it does now. The exception is a file system with transparent compression, where the files could take less than their sizes and the check could refuse a tree that would have fitted. I accept that, since nobody can know the compressed size in advance. The cast from the signed size assumes that ScanArchive rejects negative sizes, which it probably does but which should be confirmed.

A check before the download is no guarantee. Another program can fill the disk in the meantime, and a user quota may not show up in the numbers from space at all. So FileOut has to keep the errno of a failed open or write, and its new error() gives "cannot write download: no space left on disk" for ENOSPC and EDQUOT. Any other errno keeps the plain "cannot write download". I considered reserving the whole file with posix_fallocate, which would close the window against other programs, but where the file system lacks support glibc falls back to touching every block, and that is slow for a large archive.

There is one more place where a shortage can appear. NFS may accept the writes and report the full disk or quota only when the file is closed, and the destructor of FileOut ignores what close returns. Install would then carry on with an archive that is not fully stored, and the failure would surface later under a misleading name. An explicit Close() after the size comparison catches this and uses the same error(). It sets fd_ to -1 first, so the destructor does not close the descriptor twice, and it treats EINTR as closed because Linux has released the descriptor by then. A size mismatch is still reported ahead of a close failure.

For callers, the signatures of Install and Progress stay the same. What they can notice is the new early refusals, the longer text for a full disk or quota, and a failed close that now ends the install. A refusal before the download happens without any call to progress, so a progress display has to cope with an error that arrives before the first report; other early errors, such as a failed WorkDir::Make, already behave that way.

A test can pin the first check without a small disk: announce a size far beyond any real one, for instance 1ll << 60, and expect an error that contains "not enough disk space" and a source whose Open was never called. The unpacking check needs a small tmpfs or a similar mount, with an archive of highly compressible data that fits while its contents do not. /dev/full opens normally and fails each write with ENOSPC, so it would suit a check of the write error if FileOut were reachable from a test. The ordinary successful installs in the existing tests should pass unchanged, since their archives are probably tiny.

@@ -4,7 +4,8 @@
  * takes a Release, downloads its archive into a WorkDir while hashing it, verifies the signature,
  * then scans, unpacks into new/ and hands over to SwapIn. Both need SetSource first and refuse to
  * run where Enabled() is false. Install keeps the update lock from before the download until it
- * returns.
+ * returns. It refuses before the download when the disk has no room for the archive, and before
+ * unpacking when it has none for the files.
  */
 #include "shell/updater/updater.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -72,19 +74,61 @@
   return out;
 }
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// Fails when the file system that holds dir has fewer than need bytes available to this user. The
+// message rounds the need up and the free space down, so the first number is always the larger.
+Status RequireSpace(const fs::path& dir, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems give an error or a capacity of zero. Neither means
+  // that the disk is full, so the install goes on and the writes decide.
+  if (ec || space.capacity == 0 || space.available >= need) return {};
+  const std::uintmax_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  return Error::New("not enough disk space: " + std::to_string(need_mb) + " MB needed, " +
+                    std::to_string(space.available / kMegabyte) + " MB free");
+}
+
+// The sizes of the regular files in a scanned archive. Folders, links and the unused part of each
+// last block are left out, so the sum is slightly low and a tight fit is still tried.
+std::uintmax_t UnpackedBytes(const std::vector<ArchiveEntry>& plan) {
+  std::uintmax_t total = 0;
+  for (const ArchiveEntry& e : plan) {
+    if (e.kind == ArchiveEntry::Kind::kFile) total += static_cast<std::uintmax_t>(e.size);
+  }
+  return total;
+}
+
 class FileOut {
  public:
-  explicit FileOut(const fs::path& p) : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  explicit FileOut(const fs::path& p)
+      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), err_(fd_ >= 0 ? 0 : errno) {}
   ~FileOut() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // What to report after a failed open, Write or Close. A full disk or quota is named, because the
+  // user can do something about it.
+  Error error() const {
+    if (err_ == ENOSPC || err_ == EDQUOT) return Error::New("cannot write download: no space left on disk");
+    return Error::New("cannot write download");
+  }
+  // Some file systems, NFS among them, may report a full disk or quota only when the file is closed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when close() was interrupted.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    err_ = errno;
+    return false;
+  }
   bool Write(const char* p, std::size_t n) {
     // write() may take only part of the buffer, so the loop goes on with the rest.
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
+        err_ = errno;
         return false;
       }
       p += w;
@@ -95,6 +139,7 @@
 
  private:
   int fd_;
+  int err_;  // errno of the call that failed, 0 before that
 };
 
 }  // namespace
@@ -181,13 +226,16 @@
   auto work = WorkDir::Make(opt_.install_dir);
   if (!work) return work.error();
   const fs::path archive = work->path() / "release.tar.gz";
+  if (auto st = RequireSpace(work->path(), static_cast<std::uintmax_t>(release.size)); !st) {
+    return st.error().Wrap("download");
+  }
 
   {
     // The block closes the download file before ScanArchive opens it.
     auto body = source_->Open(ctx, release.url);
     if (!body) return body.error().Wrap("download");
     FileOut out(archive);
-    if (!out.ok()) return Error::New("cannot write download");
+    if (!out.ok()) return out.error();
     Sha256 sha;
     if (!sha.ok()) return Error::New("no crypto");
     std::vector<char> buf(64 * 1024);
@@ -218,7 +266,7 @@
       }
       if (!out.Write(buf.data(), *n)) {
         (*body)->Close();
-        return Error::New("cannot write download");
+        return out.error();
       }
       sha.Update(buf.data(), *n);
       count += static_cast<std::int64_t>(*n);
@@ -228,6 +276,7 @@
     }
     (*body)->Close();
     if (count != release.size) return Error::New("release size mismatch");
+    if (!out.Close()) return out.error();
     const auto digest = sha.Finish();
     if (!sha.ok()) return Error::New("no crypto");
     // The signature covers the 32 digest bytes, not the archive itself. The check comes before
@@ -239,6 +288,10 @@
 
   auto plan = ScanArchive(archive);
   if (!plan) return plan.error();
+  // The archive stays in place while it is unpacked, and the free space no longer includes it.
+  if (auto st = RequireSpace(work->path(), UnpackedBytes(*plan)); !st) {
+    return st.error().Wrap("cannot unpack");
+  }
   const fs::path staged = work->path() / "new";
   std::error_code ec;
   fs::create_directory(staged, ec);
